When `String::SetCString` fails in the host, a string that already held text has by then lost its original object: it is left with a copy that the host may have partly overwritten. A failed `SetCString` should leave such a string holding exactly the object it held before. The current text should also no longer be copied just to be replaced. Separately, an object that the host's allocation answers together with an error is leaked and should be freed. Returned errors, successful results and the outcome for a string that starts out null should stay as they are.

`SetCString` currently runs in two steps. It calls `MakeWritable`, which installs a new object in the handle, and only then asks the host's `SetCString` to fill that object. The second step can fail on its own, because it returns an `ErrorRef` straight from the host. By that time `MakeWritable` has already called `Release()`, so the reference to the original object is gone and cannot be restored.

The fault is therefore one of ordering: the old reference is dropped before the new object is known to be good. The caller gets an error, but the string has changed underneath it. What it now holds is a copy whose content depends on how far the host got before it gave up, and nothing in this code can say what that content is.

Take a `String` that holds "one" and shares its object with a second `String`, so the count word is 32. Suppose `SetCString("two", where)` is called and the host refuses the fill. Today `AllocCopy` produces a second object, its count word is set to 16, the shared object drops to 16, and the first string points at the copy when the error comes back. With the new order the first string still points at the shared object, whose count word is still 32, and the unfinished object has been given back to the host.

The same path also does needless work when everything succeeds. For a non-null string, `MakeWritable` picks `AllocCopy`, so the host duplicates the current text, and the next call replaces all of it. `SetCString` has no use for the old text, so `AllocEmpty` is the right allocation there. `MakeWritable` itself must keep `AllocCopy`, because its callers may want to modify the existing text rather than replace it.

One alternative is to keep calling `MakeWritable` and save the old object first, taking an extra reference and putting it back on failure. That would repair the failure case, but it keeps the pointless copy and needs two more count changes on every call, successful or not. Filling the new object before the handle sees it is simpler: on failure there is nothing to undo, because nothing has been swapped yet.

That order does mean that an object exists for a while without a `String` owning it, and it must be freed if the fill fails. I want a small owner for this inside the unnamed namespace, `FreshObject`, which gives the object back in its destructor unless `Take()` has handed it on. A temporary `String` could almost do the job, but moving the object out of it would mean swapping through its slot, and it would not deal with the allocation result. The header does not need to change for a local class.

The allocation result is where the second defect sits. `MakeWritable` treats `made.error != nullptr || made.value == nullptr` as failure, releases the error and returns. If the host answers both an error and an object, the object is simply forgotten and leaks. `FreshObject` takes the whole `Result`, so it can release the error and the object together, and `Object()` is then null after any failed allocation. Both writers can test that one condition.

For the rejected object I set the count word to `kReferenceUnit` before dropping the reference. `DropReference` reports the last reference when the value before the drop is below 32, so a word of 16 leads to the host's `Free`. This is also the way every other string object here reaches `Free`, so the host sees the same count state in each case. Putting the null check, the drop and the `Free` call into `ReleaseReference` lets `String::Release` and `FreshObject` share them.

The null string needs a deliberate decision. Today, if a `String` has no object and only the fill fails, it ends up holding the newly allocated empty object, and the comment in the text constructor states this. There is no earlier object to protect, and `IsNull()` would answer differently if I changed it, so I keep that result. `SetCString` therefore returns early on a fill error only when `object_` is not null, and otherwise installs the new object and still returns the error.

For a null string and `SetCString("x", where)`, this gives the same outcome under both versions. If the allocation fails, the string stays null and the reason-1 error comes back. If only the fill fails, the string holds an empty object with a count word of 16 and the host's error comes back. If both calls succeed, it holds "x" and the result is null.

The errors that callers receive do not change. A failed allocation still yields `PrivateGetNullReturnError(kNullReturnNullPointerAlt)` from both functions, and a failed fill still passes on the host's own error, which the caller owns. I know that the logging code returns the error from `SetCString` directly, so this matters. The decoding declaration is still read on each call, after the allocation and before the fill.

Two comments have to follow the code. The opening one says that every write goes through `MakeWritable`, which is no longer true of `SetCString`, so it should describe both routes and who owns an object in between. The constructor's comment stays correct in substance, but the reason why the empty object is kept now lies in the string having been null, and it should say so.

A test should set a string to "one", copy it, make the host's `SetCString` fail, and check that `Object()` is the same pointer as before, that the copy still shares it, and that the number of live host objects has not grown. A second should make the allocation answer an object together with an error and check that the object is freed. A third should pin the null string, which is not null after a failed fill. If a test's stand-in host counts `AllocCopy` calls made through `SetCString`, that expectation has to be checked, since those calls become `AllocEmpty`.

@@ -1,8 +1,10 @@
 /*
  * Wraps a host string object in a handle that owns one reference: copies add a reference, and the
- * last release frees the object through the host's string Free. Every write first goes through
- * MakeWritable, which swaps the held object for a freshly allocated one (a copy of the current
- * text, or a new empty object when there is none) before the host fills it. CText borrows a
+ * last release frees the object through the host's string Free. Writes never change the held object
+ * in place: MakeWritable swaps it for a freshly allocated one (a copy of the current text, or a new
+ * empty object when there is none) for the caller to fill, while SetCString fills a new empty
+ * object first and swaps it in afterwards, so a failed fill leaves an object already held in
+ * place. FreshObject owns a new object until a String takes it over. CText borrows a
  * string's C text for one scope, and OutputString uses it to pass framework strings to
  * DebugOutput.
  */
@@ -23,6 +25,11 @@
 
 using StringApi = iface::String;
 
+// Gives up one reference to `object`, if there is one; the last one frees it through the host.
+void ReleaseReference(StringObject* object) {
+  if (object != nullptr && DropReference(object)) Method<StringApi, StringApi::Free>(object);
+}
+
 TranslationUnitRecord g_stringUnit;
 [[maybe_unused]] auto& g_unit = RegisterUnit(g_stringUnit, g_coreModule, kUnnamedUnit, 0);
 [[maybe_unused]] auto& g_decoding = RegisterDeclaration(g_utf8Decoding, kEntityDeclaration,
@@ -36,11 +43,40 @@
 // The one location reported for every string built by the text constructor.
 constexpr SourceLocation kFromText{__FILE__, __LINE__, 0};
 
+// Owns an object one of the host's Alloc methods has just answered until a String takes it over.
+// An object that no String takes is given back to the host.
+class FreshObject {
+ public:
+  // Releases the host error. An object that came with an error is given back as well, so Object()
+  // is null after every failed allocation.
+  explicit FreshObject(const Result<StringObject*>& made) : object_(made.value) {
+    if (object_ != nullptr) *CountWord(object_) = kReferenceUnit;
+    if (made.error == nullptr) return;
+    ReleaseError(made.error);
+    ReleaseReference(object_);
+    object_ = nullptr;
+  }
+  ~FreshObject() { ReleaseReference(object_); }
+  FreshObject(const FreshObject&) = delete;
+  FreshObject& operator=(const FreshObject&) = delete;
+
+  StringObject* Object() const { return object_; }
+  // Hands the object and its one reference to the caller.
+  StringObject* Take() {
+    StringObject* const object = object_;
+    object_ = nullptr;
+    return object;
+  }
+
+ private:
+  StringObject* object_;
+};
+
 }  // namespace
 
 core::String::String(const char* text) {
   // The error is dropped. If allocation failed the string stays null, but if only the host's
-  // SetCString failed it keeps the newly allocated empty object.
+  // SetCString failed it keeps the newly allocated empty object, as it held none before.
   if (ErrorRef error = SetCString(text, kFromText)) ReleaseError(error);
 }
 
@@ -61,34 +97,37 @@
 
 // object_ is cleared even when other references remain, so a second Release drops nothing.
 void core::String::Release() {
-  if (object_ != nullptr && DropReference(object_)) Method<StringApi, StringApi::Free>(object_);
+  ReleaseReference(object_);
   object_ = nullptr;
 }
 
 ErrorRef core::String::MakeWritable(const SourceLocation& where) {
   // A new object is allocated even when this handle holds the only reference, so text written
   // afterwards never reaches an object another String shares.
-  const Result<StringObject*> made = object_ == nullptr
-                                         ? Method<StringApi, StringApi::AllocEmpty>(&where)
-                                         : Method<StringApi, StringApi::AllocCopy>(object_, &where);
-  // A null object without an error also counts as failure. On failure the host error is released,
-  // the generic reason-1 error is returned, and object_ is left as it was.
-  if (made.error != nullptr || made.value == nullptr) {
-    ReleaseError(made.error);
-    return PrivateGetNullReturnError(kNullReturnNullPointerAlt);
-  }
-  *CountWord(made.value) = kReferenceUnit;
-  // The new object's count word is set to one unit before the old reference goes.
+  FreshObject fresh(object_ == nullptr ? Method<StringApi, StringApi::AllocEmpty>(&where)
+                                       : Method<StringApi, StringApi::AllocCopy>(object_, &where));
+  // A null object without an error also counts as failure. On failure the generic reason-1 error
+  // is returned, and object_ is left as it was.
+  if (fresh.Object() == nullptr) return PrivateGetNullReturnError(kNullReturnNullPointerAlt);
   Release();
-  object_ = made.value;
+  object_ = fresh.Take();
   return nullptr;
 }
 
 ErrorRef core::String::SetCString(const char* text, const SourceLocation& where) {
-  if (ErrorRef error = MakeWritable(where)) return error;
+  // The current text is about to be replaced, so the new object starts empty instead of as a copy.
+  FreshObject fresh(Method<StringApi, StringApi::AllocEmpty>(&where));
+  if (fresh.Object() == nullptr) return PrivateGetNullReturnError(kNullReturnNullPointerAlt);
   // The decoding declaration is read again on every call rather than kept.
   const void* decoding = ReadDeclaration(g_utf8Decoding, nullptr);
-  return Method<StringApi, StringApi::SetCString>(object_, text, -1, decoding);
+  const ErrorRef error =
+      Method<StringApi, StringApi::SetCString>(fresh.Object(), text, -1, decoding);
+  // After a failed fill an object already held stays, and `fresh` frees the new one. A null
+  // handle has nothing to keep and takes the new object even then.
+  if (error != nullptr && object_ != nullptr) return error;
+  Release();
+  object_ = fresh.Take();
+  return error;
 }
 
 CText::CText(const core::String& string) {
